When reading a file fails partway, the message gives only the system's reason, exactly as if the first byte had failed, so a damaged file cannot be told from one that cannot be read at all. When there is no memory for a whole file, or for a very long line in a scan by pieces, no message appears: the exception leaves the read and can end the program. Failed reads should say how many bytes were read before the stop, and these memory shortages should be reported as read failures giving the size asked for. Failures at the first byte keep their present text.

I start from what a caller learns when a read goes wrong. `readFileBytes`, `readFileInPieces` and `FileToReplace::readAll` all reduce a failure to one number and hand it to `systemErrorReason`. That number says what kind of error occurred, but nothing about where it occurred. The loops do know the place: `have` counts the bytes in `fileops::readAll`, and `at` holds the file position in `readInPieces`. Both values are dropped on the way out.

This matters for a user with a failing disk. Take a file of 200000 bytes whose first `read` returns 131072 bytes and whose second returns -1 with `EIO`. Today `why` becomes `systemErrorReason(EIO)`, the same text as when the very first read fails. With the new lines the same reason is followed by "(reading stopped after 131072 bytes)", or its French counterpart. The user then knows that the beginning of the file is still readable, which is worth knowing before deleting or restoring anything.

The second weakness is memory. `fileops::readAll` allocates `expected + 1` bytes in one go, and `expected` comes from `st_size`, so the size of the request is decided by whatever file is found. Qt reports a failed allocation by throwing `std::bad_alloc`, and neither the read loop nor the two functions that call it catch it. The function promises `nullopt` with `errno` set, but in this case it gives neither. Unless something further up catches the exception, which I doubt, the program ends without naming the file.

A sparse file makes this concrete. With an `st_size` of 1099511627776, the present code asks for 1099511627777 bytes, and on an ordinary machine the constructor probably throws. Under the new code `readFileBytes` returns `nullopt`, and `problem` carries "not enough memory (1099511627777 bytes asked for)" inside the usual read error message. The number is one more than the file size because the buffer keeps a spare byte to detect the end. I prefer reporting the real request to adjusting it for display.

The scan by pieces has the same hole in a narrower form. Its buffer starts at 131072 bytes and doubles whenever a line does not fit. For a single line of 300000 bytes it grows to 262144 and then to 524288. If that last growth fails, the exception currently leaves `readInPieces`. The new code returns false, having recorded `ENOMEM`, 262144 bytes read and 524288 bytes wanted.

There is also a smaller fragility in how the error number travels. In `fileops::readAll` the failing `read` sets `errno`, then `return std::nullopt` destroys the buffer, and only afterwards does the caller look at `errno`. Freeing a large block may involve a system call, and not every C library guarantees that `free` leaves `errno` alone. Saving the number at the moment of failure removes that dependency.

So I want one small value that describes what stopped a read: the error number, the bytes read before it, and the buffer size that could not be had. I call it `ReadFailure` and keep it in an unnamed namespace, since no other source needs it. `readFailureReason` turns it into a sentence fragment, so the three reporting functions word the same failure in the same way. `say` supplies French and English as for the program's other messages.

An obvious alternative is to catch `std::bad_alloc`, set `errno` to `ENOMEM` and leave the messages as they are. That would stop the exception, but the text would be whatever `systemErrorReason` makes of `ENOMEM`, without the size, and partial reads would still be indistinguishable from total ones. Another is to change the parameters of `readAll` and `readInPieces` to carry the position. Those are declared in headers and used elsewhere, for instance by the profile code, so I leave their signatures alone. They become thin wrappers over `readWhole` and `readPieces`, which do the work and fill in a `ReadFailure`.

The wrappers keep their contracts. `fileops::readAll` assigns `errno` from the saved number after the buffer is gone, so a caller that reads `errno` gets the right value, and it gets `ENOMEM` where it used to get an exception. `readInPieces` writes `errorNumber` only on failure, as before. A caller that turns that number into a message itself keeps its own wording, without the position.

I place the two `try` blocks differently on purpose. In `readWhole` nothing runs except the allocation, the system call and the final truncation, so one block around the whole body is clear and covers both the first allocation and later growth. In `readPieces` the caller's `piece` function runs inside the loop and may allocate memory of its own. Catching there would blame the file for the caller's shortage, so only the `resize` is guarded. The initial fixed block of 128 KiB stays outside, because its size does not depend on the file.

The reason text needs two distinctions. When `at` is 0, the plain system reason is returned, so a failure at the first byte reads exactly as it does now. When `wanted` is positive, the memory message is used; if `read` itself returns `ENOMEM`, `wanted` stays 0 and the system's reason is given, because no buffer size was refused. The reason and the count go into a single `arg` call, so that a percent sign in the system's text cannot be taken for a placeholder.

`FileToReplace::readAll` has one more path, since it seeks before it reads. If `lseek` fails, `errno` is copied straight into the failure, with no bytes read, and the message is the same as today. If the read fails, the save gets the more detailed reason through `cannotBeRead`. The LSP writer and the profile code both pass their `error` here, so a refused save explains itself better without any change on their side.

Successful reads must not change at all. The first allocation is still the expected size plus one, growth still adds half of what is held or 65536 bytes, whichever is larger, `EINTR` still retries, and the result is still truncated to what was read. In the scan, the doubled size is computed from `have`, which equals `buffer.size()` at that point, so it is the same number as before.

For tests, I would create a sparse file with `ftruncate`, lower the address space limit with `setrlimit`, and check that `readFileBytes` returns `nullopt` with a problem naming the file and the size asked for. The same limit with one very long line should make `readFileInPieces` return false with a problem, and `readInPieces` return false with `ENOMEM`. A read that fails halfway is harder to provoke on a regular file and probably needs an injected fault. The existing checks on missing files and folders should pass untouched, since those cases are settled when the file is opened.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -14,26 +15,71 @@
 
 using namespace fileops;
 
+namespace {
+
+// What stopped a read under way, kept apart from errno, which freeing the buffer may change.
+struct ReadFailure {
+    int error = 0;     // as errno tells it
+    qint64 at = 0;     // the bytes read before it
+    qint64 wanted = 0; // the size of the buffer there was no memory for; 0 for any other failure
+};
+
+// Why a read stopped, as a sentence fragment: with how far it had got, since a damaged disk
+// may still give the start of a file, or with the memory it could not have.
+QString readFailureReason(const ReadFailure& failure)
+{
+    if (failure.wanted > 0)
+        return say("pas assez de mémoire (%1 octets demandés)", "not enough memory (%1 bytes asked for)")
+            .arg(failure.wanted);
+    const QString reason = systemErrorReason(failure.error);
+    if (failure.at == 0)
+        return reason;
+    return say("%1 (lecture arrêtée après %2 octets)", "%1 (reading stopped after %2 bytes)")
+        .arg(reason, QString::number(failure.at));
+}
+
+// Everything from an open file, or nullopt with failure set.
+std::optional<QByteArray> readWhole(int fd, qsizetype expected, ReadFailure* failure)
+{
+    qsizetype have = 0;
+    // One byte more than the size, so that the read that finds the end needs no growth.
+    qsizetype wanted = expected + 1;
+    try {
+        QByteArray bytes(wanted, Qt::Uninitialized);
+        for (;;) {
+            if (have == bytes.size()) {
+                wanted = have + std::max<qsizetype>(have / 2, 65536);
+                bytes.resize(wanted);
+            }
+            const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                *failure = {errno, have, 0};
+                return std::nullopt;
+            }
+            if (n == 0)
+                break;
+            have += n;
+        }
+        bytes.truncate(have);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        *failure = {ENOMEM, have, wanted};
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 namespace fileops {
 
 std::optional<QByteArray> readAll(int fd, qsizetype expected)
 {
-    // One byte more than the size, so that the read that finds the end needs no growth.
-    QByteArray bytes(expected + 1, Qt::Uninitialized);
-    qsizetype have = 0;
-    for (;;) {
-        if (have == bytes.size())
-            bytes.resize(have + std::max<qsizetype>(have / 2, 65536));
-        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        have += n;
-    }
-    bytes.truncate(have);
+    ReadFailure failure;
+    std::optional<QByteArray> bytes = readWhole(fd, expected, &failure);
+    if (!bytes)
+        errno = failure.error;
     return bytes;
 }
 
@@ -75,9 +121,10 @@
     QString why = file.why;
     std::optional<QByteArray> bytes;
     if (file.ok()) {
-        bytes = fileops::readAll(file.fd.get(), qsizetype(file.info.st_size));
+        ReadFailure failure;
+        bytes = readWhole(file.fd.get(), qsizetype(file.info.st_size), &failure);
         if (!bytes)
-            why = systemErrorReason(errno);
+            why = readFailureReason(failure);
         else if (opened)
             *opened = file.info;
     }
@@ -86,7 +133,11 @@
     return bytes;
 }
 
-bool readInPieces(int fd, const std::function<bool(QByteArrayView)>& piece, int* errorNumber)
+namespace {
+
+// The work of readInPieces: false, with failure set, when a read fails or a line is too long
+// for the memory there is.
+bool readPieces(int fd, const std::function<bool(QByteArrayView)>& piece, ReadFailure* failure)
 {
     // Small enough to stay in the processor's cache while it is scanned.
     constexpr qsizetype Block = 128 * 1024;
@@ -94,13 +145,21 @@
     qsizetype have = 0; // bytes in the buffer: a line carried over, then what was read
     qint64 at = 0;      // in the file, where the next read starts
     for (bool more = true; more;) {
-        if (have == buffer.size())
-            buffer.resize(buffer.size() * 2); // a line longer than the buffer
+        if (have == buffer.size()) { // a line longer than the buffer
+            const qsizetype wanted = have * 2;
+            // Only the buffer's own growth: what piece throws is its caller's.
+            try {
+                buffer.resize(wanted);
+            } catch (const std::bad_alloc&) {
+                *failure = {ENOMEM, at, wanted};
+                return false;
+            }
+        }
         const ssize_t n = ::pread(fd, buffer.data() + have, size_t(buffer.size() - have), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *errorNumber = errno;
+            *failure = {errno, at, 0};
             return false;
         }
         have += n;
@@ -120,6 +179,17 @@
     return true;
 }
 
+} // namespace
+
+bool readInPieces(int fd, const std::function<bool(QByteArrayView)>& piece, int* errorNumber)
+{
+    ReadFailure failure;
+    const bool read = readPieces(fd, piece, &failure);
+    if (!read)
+        *errorNumber = failure.error;
+    return read;
+}
+
 bool readFileInPieces(const QString& pathText, const std::function<bool(QByteArrayView)>& piece, QString* problem)
 {
     return readFileInPieces(FilePlace::find(pathText), piece, problem);
@@ -133,9 +203,9 @@
     const OpenedFile file = openToRead(place, Opening::Read);
     QString why = file.why;
     if (file.ok()) {
-        int errorNumber = 0;
-        if (!readInPieces(file.fd.get(), piece, &errorNumber))
-            why = systemErrorReason(errorNumber);
+        ReadFailure failure;
+        if (!readPieces(file.fd.get(), piece, &failure))
+            why = readFailureReason(failure);
     }
     if (problem && !why.isEmpty())
         *problem = readErrorMessage(place.pathText(), why);
@@ -181,11 +251,14 @@
 {
     if (!m_fd.ok())
         return QByteArray();
+    ReadFailure failure;
     if (::lseek(m_fd.get(), 0, SEEK_SET) == 0) {
-        if (std::optional<QByteArray> bytes = fileops::readAll(m_fd.get(), qsizetype(m_info.st_size)))
+        if (std::optional<QByteArray> bytes = readWhole(m_fd.get(), qsizetype(m_info.st_size), &failure))
             return bytes;
-    }
-    fail(error, m_pathText, cannotBeRead(systemErrorReason(errno)));
+    } else {
+        failure.error = errno;
+    }
+    fail(error, m_pathText, cannotBeRead(readFailureReason(failure)));
     return std::nullopt;
 }
 
